InstantiateRandomSittingPassegners has two seating loops, one for random kinds and one for a prepared P_Indexes, and the random one mixes choosing kinds, bounds checks and making figures. The code that finds a figure's AINavMove is also written out separately wherever it is needed, with its own null handling each time. That makes the seating rules hard to follow and easy to change in one place but not another. Please settle the kinds first, seat the figures in one loop, and look up AINavMove in one place. The figures, their kinds and order, and the logged errors must stay as they are.

InstantiateRandomSittingPassegners does two jobs in its random branch. It fills P_Indexes with zeros and draws the unique list, and then a single loop checks two bounds, copies one kind into P_Indexes and seats one figure. The other branch has a loop of its own that only calls InstantiateSeated. The branches really differ in where the kinds come from and in how many figures are attempted, but the code presents them as two separate ways of seating.

The second repetition is the AINavMove lookup. InstantiateSeated calls GetComponent on a figure it has just made, ActivateCurrentPasengers resolves the reference and then calls GetComponent, and SetPanicAnimator resolves the reference and then calls GetComponent in a conditional expression. ActivateCurrentPasengers then tests p three times, because a figure without the component must still be switched on. Each of these is correct, but a reader has to check three times that a missing figure and a missing component are both handled.

For seating, I take a local count that starts as totalPasToInstantiate. When Randomize is set, count becomes the minimum of itself, the size of uniqueRandomList and the size of P_Indexes, which are the same limits the present break enforces. The chosen kinds are then copied into the front of P_Indexes, and one loop seats count figures for both modes. The limit belongs inside the random branch. If it also applied to the prepared list, a P_Indexes that is too short would shorten the loop silently, and InstantiateSeated would no longer log the missing kind.

With the default values of 12 and 2, suppose the draw gives 7 and 3. Today P_Indexes becomes twelve zeros, entry 0 is set to 7 and seated, and then entry 1 is set to 3 and seated. In the new form count is 2, both entries are copied first, and then passengers 0 and 1 are seated with kinds 7 and 3. The only difference is that entry 1 already holds 3 while the first figure is being made. InstantiateSeated(i) reads the kind at its own index, so the figures come out the same.

With TotalPasCount 1 and two figures wanted, P_Indexes has one entry and the draw can supply only kind 0. Today the loop seats passenger 0 and breaks at i = 1. In the new form the minimum of 2, 1 and 1 is 1, so passenger 0 is seated and the loop ends without an extra call to InstantiateSeated. In the fixed mode, with P_Indexes holding only one kind and two figures wanted, count stays 2, so passenger 1 still reaches InstantiateSeated and is logged there as it is now.

Counts of zero or below need a moment of care, because the present loop simply does not run for them. If totalPasToInstantiate is -1, count is -1 as well, std::copy_n copies nothing for a negative count, and the seating loop does not start. If TotalPasCount is negative, the clamp leaves P_Indexes empty, so count cannot exceed 0 and the copy never writes into an empty vector. A uniqueRandomList that still holds more numbers than are wanted is harmless too, because the wanted number is part of the minimum.

For the lookup, a small function in an anonymous namespace is enough. It takes a reference to a figure and returns its AINavMove, or nullptr when the figure is gone or has no such component. A private member would need a declaration in the header for something that uses no state of this class. The engine's FindInChildren looks similar, but it also searches the objects below the figure, so it could find a component that the present code ignores. Ref converts implicitly from a pointer, so the freshly made figure in InstantiateSeated can go through the same function.

In ActivateCurrentPasengers the order of steps has to survive. The component is disabled before the figure is switched on, since switching on may run its enable code, and the collider and the Sitting animation come afterwards. SetActiveIfAlive switches on a live figure whether or not it has AINavMove, and it skips a destroyed one. After that, a single early continue covers both cases without a component, and the remaining two steps no longer have to test p.

SetPanicAnimator keeps its pairing by position in ActivePassengers. The lookup returns nullptr for a destroyed figure, and the existing condition then skips that pair alone. This matters because the level scripts call SetPanicAnimator right after seating the figures, so neither the order of the figures nor the treatment of gaps may change.

A test should pin down both modes. With Randomize on, one kind available and two figures wanted, it should expect one figure in ActivePassengers and no error about a seated passenger. With Randomize off and a P_Indexes that is one entry short, it should expect the error for the missing passenger while the earlier one is still seated. A figure without AINavMove that still ends up active would cover the early continue.

@@ -26,27 +26,33 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The walking component of a figure, or nullptr when the figure is gone or has none.
+AINavMove* NavMoveOf(const engine::Ref<GameObject>& ref) {
+    GameObject* figure = ref.Get();
+    return figure ? figure->GetComponent<AINavMove>() : nullptr;
+}
+
+}  // namespace
+
 void ActivateInVehiclePassengers::InstantiateRandomSittingPassegners() {
+    int count = totalPasToInstantiate;
     if (Randomize) {
         // Random kinds replace whatever P_Indexes held. With the defaults of 12 and 2 it becomes
-        // twelve zeros, and the loop then overwrites entries 0 and 1. The clamp keeps a negative
+        // twelve zeros, and the copy then overwrites entries 0 and 1. The clamp keeps a negative
         // count from turning into a huge size_t.
         P_Indexes.assign(static_cast<size_t>(std::max(0, TotalPasCount)), 0);
         GenerateUniqueRandomList(TotalPasCount, totalPasToInstantiate);
-        for (int i = 0; i < totalPasToInstantiate; ++i) {
-            // Stops quietly when there are fewer kinds than figures wanted: with TotalPasCount 1
-            // and two figures wanted, i = 1 is already past the end of P_Indexes.
-            if (i >= static_cast<int>(uniqueRandomList.size()) ||
-                i >= static_cast<int>(P_Indexes.size()))
-                break;
-            P_Indexes[static_cast<size_t>(i)] = uniqueRandomList[static_cast<size_t>(i)];
-            InstantiateSeated(i);
-        }
-    } else {
-        // P_Indexes is used as it stands here. An index with no kind or no seat is logged and
-        // passed over by InstantiateSeated, and the loop goes on.
-        for (int i = 0; i < totalPasToInstantiate; ++i) InstantiateSeated(i);
+        // Quietly seats fewer when there are fewer kinds than figures wanted: with TotalPasCount 1
+        // and two figures wanted, count becomes 1.
+        count = std::min({count, static_cast<int>(uniqueRandomList.size()),
+                          static_cast<int>(P_Indexes.size())});
+        std::copy_n(uniqueRandomList.begin(), count, P_Indexes.begin());
     }
+    // Without Randomize, P_Indexes is used as it stands and count is not cut to its size. An index
+    // with no kind or no seat is logged and passed over by InstantiateSeated, and the loop goes on.
+    for (int i = 0; i < count; ++i) InstantiateSeated(i);
     ActivateCurrentPasengers();
     // A reference that is already set wins over the registry's. If neither gives one, the seated
     // figures still appear and no standing ones are made.
@@ -72,7 +78,7 @@
     // count figures made and can differ from seat numbers.
     if (!figure) return;
     if (!hasActiveProp)
-        if (AINavMove* p = figure->GetComponent<AINavMove>())
+        if (AINavMove* p = NavMoveOf(figure))
             engine::SetActiveIfAlive(p->CarryProp, false);
     currentActivePass = figure;
     ActivePassengers.push_back(figure);
@@ -80,14 +86,13 @@
 
 void ActivateInVehiclePassengers::ActivateCurrentPasengers() {
     for (auto& ref : ActivePassengers) {
-        GameObject* figure = ref.Get();
-        if (!figure) continue;
-        AINavMove* p = figure->GetComponent<AINavMove>();
+        AINavMove* p = NavMoveOf(ref);
         if (p) p->SetEnabled(false);  // these never walk
-        figure->SetActive(true);
+        engine::SetActiveIfAlive(ref, true);
+        if (!p) continue;
         // Sitting inside the vehicle, a collider would become part of its body.
-        if (p) p->SetPassengerCollider(false);
-        if (p && p->animator) p->animator->Play("Sitting");
+        p->SetPassengerCollider(false);
+        if (p->animator) p->animator->Play("Sitting");
     }
 }
 
@@ -98,8 +103,7 @@
     // Pairs the first controller with figure 0 and the second with figure 1; later figures keep
     // theirs. A destroyed figure, or an empty controller, skips just its own pair.
     for (size_t i = 0; i < 2 && i < ActivePassengers.size(); ++i) {
-        GameObject* figure = ActivePassengers[i].Get();
-        AINavMove* p = figure ? figure->GetComponent<AINavMove>() : nullptr;
+        AINavMove* p = NavMoveOf(ActivePassengers[i]);
         if (p && p->animator && *controllers[i]) p->animator->SetController(*controllers[i]);
     }
 }
